The mouse input tests check less than their names promise. The wheel cases compare the z translation and the drag mode, so a sideways shift or a turn would pass. The left drag test follows one motion, and its centre check would accept a matrix that is not a rotation. The press cases assume a window 600 pixels high. Please cover right and left drags over several motions, a right press during a left drag, and presses at other window heights. Wheel and reshape checks should also notice unwanted changes to the rest of the view.

These tests call the GLUT callbacks directly and look at what happens to viewerCamera. My concern is how much of the camera each check looks at. A view is a RigidTransform, which means a rotation of nine floats and a translation of three. Several of the present checks read one or two of those twelve numbers and say nothing about the others.

The wheel test is the clearest example. It stores translation[2] before the event and compares the difference with zShift. For button 3 pressed, the expected difference is 20, and the test is satisfied when z moves by 20. If the same event also moved x by 5 or tilted the rotation, the result would still be 20 and the case would still pass. The comment above the cases speaks of shifting the view, so the other components should be pinned too.

The left drag test has a subtler gap. It checks that the look-at centre stays at about (0, 0, -1000) in eye coordinates after the motion. A rotation about an eye point c takes the offset from c, multiplies it by the matrix and adds c again. For the centre itself that offset is zero, so any matrix leaves it in place, including one that scales or shears. EXPECT_NE on the rotation would pass for such a matrix as well. The test therefore proves which point is fixed, but not that the scene is turned rigidly.

That test also stops after the single motion from (400, 300) to (500, 250). A real drag delivers a stream of motions, and each one has to leave the camera fit for the next. Small errors in the matrix or the fixed point would show up over a longer path, so I want to repeat the same checks after every motion.

The press cases share a different blind spot. Each expected cameraY comes from a height of 600: y = 100 gives 500 and y = 599 gives 1. A callback with 600 written into it would satisfy them all. The input header documents windowHeight as coming from the last reshape, so the height has to vary between cases. With a height of 480, a press at y = 100 must store 380, where a fixed 600 would give 500. With a height of 768, a press at y = 767 must store 1.

I put the height into PressCase instead of writing a second test for resized windows. The mapping is the same rule with one more input, and a table row states it most directly. Each iteration calls onReshape(800, c.height) before the press, so no row depends on the one before it. The three existing rows keep their values and simply name 600 as their height. I do not extend this to motions after a resize, because that would mix a second question into the table.

For the view comparison I want one helper, expectShifted, which takes the transform from before the event and a shift in eye coordinates. It requires the rotation to be equal and each translation component to differ by the given amount. A zero shift then expresses that the view stayed where it was. Writing three translation checks and a rotation check in each test would be longer, and it would be easy to forget one of them again.

The rotation comparison can be exact, because a pan or a zoom is a pure translation in eye coordinates and has no reason to touch the matrix. The translation comparison needs a tolerance. After a left drag the translation can probably reach the order of 1000 mm, where neighbouring floats are roughly 0.00006 apart, so a subtraction that should give 30 may miss it by more than EXPECT_FLOAT_EQ allows. A tolerance of 0.01 mm is far above that noise and far below one pixel of panning. In the wheel test I keep the stricter EXPECT_FLOAT_EQ on z beside the helper, so that check is not loosened.

For panning, I want a path instead of a single step. The fixture frames a sphere of radius 500, and at that size one pixel of pan is 1 mm. The press is at (400, 300), and each step lists the total shift since that press. The motion to (410, 300) gives (10, 0), and (410, 280) gives (10, 20), because window y counts downwards and the camera's y counts upwards. The motion to (390, 330) then gives (-10, -30).

Totals since the press are a better expectation than differences between steps. If the last position were not refreshed after each motion, the second step would add its whole distance from the press again, and x would read 20 instead of 10. The path also repeats (390, 330), which must add nothing, and finally returns to (400, 300), where the total must be zero.

A second press in the middle of a drag deserves its own case. The camera keeps a single last position and a single mode, so a right press while the left button is down has to replace both. After a left drag to (500, 250), I press the right button at (100, 100) and expect no shift. The motion to (130, 140) must then give (30, -40). If the old position survived, x would move by 130 - 500 = -370 instead of 30, and if the old mode survived, the rotation would change.

For the left drag I check after each motion that the rows of the rotation have unit length and are perpendicular to each other. That is the property the centre check cannot see, and it follows from the transform being rigid. The tolerance is 0.001, which leaves room for accumulated single-precision rounding. The path keeps (500, 250) as its first motion and stays near the middle of the window. Each position differs from the one before it, so the rotation must change every time. I do not pin the direction or the angle, because these tests do not establish the exact trackball mapping.

The reshape test needs only two more comparisons. It reads viewport[2] and the translation today, so a changed viewport height or a changed rotation would escape it. With viewport[3] still 600 and the rotation equal to its earlier value, the name ReshapeOnlyStoresTheSize is better justified.

I considered comparing complete expected matrices after a rotation, but that would need numbers copied from a run or a second trackball calculation inside the test. Either one would break on harmless changes to the mapping, whereas rigidity and a fixed centre hold for any sensible trackball. Since several checks now sit inside loops, the pan and rotation loops use SCOPED_TRACE with the motion's position, as the wheel test does with its button and state. A failure then names the step that caused it.

@@ -3,6 +3,7 @@
  * with no window open. onReshape stores the window size, onMouse uses its height to turn y upwards
  * and starts drags or zooms, and onMotion continues the drag from the last stored position. All of
  * this lives in globals, which the fixture sets to a known view and clears again afterwards.
+ * Drags run over several motions, and expectShifted compares rotation as well as translation.
  */
 #include "viewer/input_handling.h"
 
@@ -14,6 +15,26 @@
 
 // The values of GLUT_DOWN and GLUT_UP.
 constexpr int pressed = 0, released = 1;
+
+// The view has moved by `shift` in eye coordinates since `before`, and has not turned.
+void expectShifted(const RigidTransform& before, const Vector3f& shift) {
+    const RigidTransform& now = viewerCamera.transform;
+    EXPECT_EQ(now.rotation, before.rotation);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now.translation[i] - before.translation[i], shift[i], 0.01f) << "axis " << i;
+    }
+}
+
+// The rows of a rotation have unit length and are perpendicular to each other.
+void expectOrthonormal(const Matrix3f& m) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i; j < 3; ++j) {
+            const float dot =
+                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 0.001f) << "rows " << i << " and " << j;
+        }
+    }
+}
 
 class MouseInput : public testing::Test {
 protected:
@@ -37,24 +58,29 @@
     EXPECT_EQ(windowWidth, 1024);
     EXPECT_EQ(windowHeight, 768);
     EXPECT_EQ(viewerCamera.viewport[2], 800);  // the display pass applies it
+    EXPECT_EQ(viewerCamera.viewport[3], 600);
+    EXPECT_EQ(viewerCamera.transform.rotation, before.rotation);
     EXPECT_EQ(viewerCamera.transform.translation, before.translation);
 }
 
 struct PressCase {
-    int button, y;
+    int height, button, y;
     DragMode mode;
     int cameraY;
 };
 
-// Window y counts from the top and camera y from the bottom, so 600 - y is stored: 0 becomes 600
-// and 599 becomes 1. The left button rotates, the right one pans.
+// Window y counts from the top and camera y from the bottom, so height - y is stored, with the
+// height of the latest reshape. The left button rotates, the right one pans.
 TEST_F(MouseInput, PressesStartDragsWithYFromTheBottom) {
     const PressCase cases[] = {
-        {0, 0, DragMode::Rotate, 600},
-        {0, 599, DragMode::Rotate, 1},
-        {2, 100, DragMode::Pan, 500},
+        {600, 0, 0, DragMode::Rotate, 600},
+        {600, 0, 599, DragMode::Rotate, 1},
+        {600, 2, 100, DragMode::Pan, 500},
+        {768, 0, 767, DragMode::Rotate, 1},
+        {480, 2, 100, DragMode::Pan, 380},
     };
     for (const PressCase& c : cases) {
+        onReshape(800, c.height);
         onMouse(c.button, pressed, 321, c.y);
         EXPECT_EQ(viewerCamera.mode, c.mode);
         EXPECT_EQ(viewerCamera.lastX, 321);
@@ -79,11 +105,33 @@
         SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.state);
         // The camera is not reset between cases, so each shift is measured from the value just
         // before the event.
-        const float before = viewerCamera.transform.translation[2];
+        const RigidTransform before = viewerCamera.transform;
         const DragMode mode = viewerCamera.mode;
         onMouse(c.button, c.state, 10, 10);
-        EXPECT_FLOAT_EQ(viewerCamera.transform.translation[2] - before, c.zShift);
+        EXPECT_FLOAT_EQ(viewerCamera.transform.translation[2] - before.translation[2], c.zShift);
+        expectShifted(before, {0, 0, c.zShift});
         EXPECT_EQ(viewerCamera.mode, mode);
+    }
+}
+
+struct PanStep {
+    int x, y;
+    float shiftX, shiftY;  // in total since the press; radius 500: one pixel is 1 mm
+};
+
+// Each motion counts from the one before it, so the totals follow the pointer: standing still adds
+// nothing, and going back to the press position restores the view.
+TEST_F(MouseInput, RightDragFollowsThePointerOverSeveralMotions) {
+    const PanStep steps[] = {
+        {410, 300, 10, 0}, {410, 280, 10, 20}, {390, 330, -10, -30},
+        {390, 330, -10, -30}, {400, 300, 0, 0},
+    };
+    const RigidTransform before = viewerCamera.transform;
+    onMouse(2, pressed, 400, 300);
+    for (const PanStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "motion to " << s.x << ", " << s.y);
+        onMotion(s.x, s.y);
+        expectShifted(before, {s.shiftX, s.shiftY, 0});
     }
 }
 
@@ -95,6 +143,17 @@
     onMotion(300, 200);
     EXPECT_EQ(viewerCamera.transform.rotation, before.rotation);
     EXPECT_EQ(viewerCamera.transform.translation, before.translation);
+}
+
+// The jump to the second press moves nothing, and the next motion counts from there.
+TEST_F(MouseInput, RightPressDuringALeftDragStartsAFreshPan) {
+    onMouse(0, pressed, 400, 300);
+    onMotion(500, 250);
+    const RigidTransform turned = viewerCamera.transform;
+    onMouse(2, pressed, 100, 100);  // the left button is still down
+    expectShifted(turned, {0, 0, 0});
+    onMotion(130, 140);
+    expectShifted(turned, {30, -40, 0});
 }
 
 TEST_F(MouseInput, MiddleDragContinuesThePreviousPanFromItsLastPosition) {
@@ -112,16 +171,22 @@
 }
 
 TEST_F(MouseInput, LeftDragRotatesAboutTheCentre) {
-    const RigidTransform before = viewerCamera.transform;
+    const int path[][2] = {{500, 250}, {400, 200}, {300, 300}, {350, 380}};
     onMouse(0, pressed, 400, 300);
-    onMotion(500, 250);
-    EXPECT_NE(viewerCamera.transform.rotation, before.rotation);
-    // The centre starts on the view axis at twice the radius, 2 * 500 = 1000 in front of the eye,
-    // and a rotation about it must leave it there.
-    const Vector3f centre = transformPoint(viewerCamera.transform, viewerCamera.centre);
-    EXPECT_NEAR(centre[0], 0.0f, 0.05f);
-    EXPECT_NEAR(centre[1], 0.0f, 0.05f);
-    EXPECT_NEAR(centre[2], -1000.0f, 0.05f);
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "motion to " << p[0] << ", " << p[1]);
+        const RigidTransform before = viewerCamera.transform;
+        onMotion(p[0], p[1]);
+        EXPECT_NE(viewerCamera.transform.rotation, before.rotation);
+        // Any matrix applied about the centre keeps it in place, so check for a true rotation too.
+        expectOrthonormal(viewerCamera.transform.rotation);
+        // The centre starts on the view axis at twice the radius, 2 * 500 = 1000 in front of the
+        // eye, and a rotation about it must leave it there.
+        const Vector3f centre = transformPoint(viewerCamera.transform, viewerCamera.centre);
+        EXPECT_NEAR(centre[0], 0.0f, 0.05f);
+        EXPECT_NEAR(centre[1], 0.0f, 0.05f);
+        EXPECT_NEAR(centre[2], -1000.0f, 0.05f);
+    }
 }
 
 }  // namespace
